The menu test for the summary statistics, one-sample, F and t, and single proportion windows chooses each item twice in a row on the same five selected cells. It therefore cannot tell a window that reads the sheet again from one that keeps its old data, and it never chooses an item whose window is hidden. Extend it so that a later choice must bring a hidden window back without opening another, the two data windows must follow a changed selection, and the two typed-value windows must open without complaint when only an empty cell is selected.

The test fills five cells of the first data column with 1 to 5, selects them, and then runs each of the four menu items through the `trigger` lambda. That lambda finds the action, checks that it is enabled and triggers it twice in succession. The checks that follow ask whether exactly one window of the expected type exists and whether it is visible. For the summary window the mean must also read "3", and for the one-sample window `N()` must be 5.

The weakness is that nothing changes between the two choices. The selection is the same, the sheet is the same and the window is already on screen. A second choice that did nothing at all would satisfy every one of these checks, because the first choice has already produced everything they look at. The test proves that no duplicate of that type appears, but it does not prove that choosing an item again has any useful effect.

Two separate steps are involved in reuse, which is why this matters. `showform` finds the existing window, raises it, and deliberately leaves a hidden window hidden, since the window's own `execute` is meant to show it. The headers of `TunisummaryForm` and `TonesampleForm` say that `execute` also fetches the selection or the column. If an opener called `showform` but ran `execute` only for a new window, the user would get stale numbers, or no visible window at all, and the present test would still pass.

The summary window makes a concrete example. With 1 to 5 selected, the checked grid cell reads "3" after both choices, whether or not the second one computed anything. If I then select 1 to 7 and choose the item again, the sum is 28 over seven values, so the same cell must read "4". A window that kept its earlier columns would still show "3" and fail. I pick seven values because the mean is again a whole number, so the expectation does not rest on how fractions are formatted.

The one-sample window gets the same treatment through `N()`. I first go back to a selection of five cells while the sixth and seventh stay filled from the summary step. The existing expectation of 5 then says something more: only the selected cells arrive, even though more numbers lie directly below them. After selecting seven cells and choosing again, `N()` must be 7. Growing the sample rather than shrinking it also avoids any minimum sample size the window may impose.

For the hidden case I use `hide()` rather than `close()`. Closing an analysis window may involve its busy state or its lifetime, and I would have to check those rules before relying on them. Hiding is enough to set up the situation that the comment on `showform` describes: a live registered window that only `execute` puts back on screen. I keep the window's pointer from before and check that this very object is visible afterwards, which also shows that reuse means the same window and not a replacement.

The duplicate check can be sharper as well. Counting windows of one type misses a second choice that opens a window of some other type. The registry returns its live windows in creation order, so I can take that list before the repeated choice and require it to be equal afterwards. The per-type counts stay, because they state separately that the expected window exists exactly once.

The F and t window and the proportion window need a different question. Both work from typed-in values, and the header of `TFandtForm` says outright that it reads nothing from the sheet. Today they are opened while 1 to 5 is still selected, so an accidental read of the selection would succeed quietly. I select one empty cell in the next column before opening them. `ScriptedDialogs` turns any unscripted dialog into a test failure, so a refusal about missing data would be reported without a further check.

At the end, all four windows are open and the selection no longer covers any data. That is a good moment to confirm that the two data windows still hold the results of their own last choice: the mean "4" and a sample of 7. Opening the typed-value windows, or moving the selection, should not disturb them. These two expectations are cheap and catch a window that would react to somebody else's command.

I considered splitting the scenarios into several tests, each with its own main window. The header of `TmainForm` describes one window per run, and a second test would also call `registerWindows()` again, so I would first have to establish that both are safe to repeat. Keeping the single test with its one main window avoids that question, and the steps still read in order, since each section deals with one window.

To keep those sections short, the filling and selecting becomes a lambda taking the last value, and a single choice of an item becomes a lambda that `trigger` calls twice. The null assertion inside it still leaves only the lambda, so the null checks after each `trigger` continue to protect the test body. The enabled check now runs on every choice rather than only before the first. Another small lambda hides a window, chooses its item and checks the outcome, and all four items use it.

No existing expectation is removed or loosened, and the task cleanup at the end stays as it is. The comments need attention, though: the one above the helpers says that each item is triggered twice and that only 1 to 5 is selected, and neither remains true. I reword it, together with the opening summary, so that they describe the repeated choices and the selections that the test really uses.

@@ -1,6 +1,7 @@
 // The summary statistics, one-sample and typed-value windows through the main
-// menu of a real main window: each item opens its window, a second choice
-// reuses it.
+// menu of a real main window: each item opens its window, a later choice
+// reuses it and shows it again after it was hidden, and the windows that work
+// on data then read the selection of that moment.
 
 #include "common/dialogscript.h"
 
@@ -24,11 +25,11 @@
 
 namespace {
 
-// Opens four analysis windows by triggering their items in a real main window's menu, twice each,
-// and finds the results through the window registry. The registry is searched by type: one helper
-// counts the matching windows, the other returns the first or null. The sheet is filled with 1 to
-// 5 and selected before any item is triggered, so the windows that work on data have a selection
-// to read.
+// Opens four analysis windows by triggering their items in a real main window's menu, three times
+// each, the last time with the window hidden, and finds the results through the window registry.
+// The registry is searched by type: one helper counts the matching windows, the other returns the
+// first or null. The windows that work on data are opened on the values 1 to 5 and chosen again on
+// 1 to 7; the two that take typed values are opened with an empty cell selected.
 template <typename T>
 int countOf()
 {
@@ -55,21 +56,38 @@
     testutil::ScriptedDialogs dialogs;
     TmainForm main;
     auto& sheet = main.document().sheet;
-    for (int r = 0; r < 5; ++r)
-        sheet.setText(shell::kFirstDataCol, shell::kFirstDataRow + r, std::to_string(r + 1));
-    main.document().selection.selectCells(shell::kFirstDataCol, shell::kFirstDataRow, shell::kFirstDataCol,
-                                          shell::kFirstDataRow + 4);
-    const auto trigger = [&](const char* name) {
+    const auto& registry = ui::WindowRegistry::instance();
+    // Fills the first data column with 1 to `last` and selects exactly those cells.
+    const auto selectUpTo = [&](int last) {
+        for (int r = 0; r < last; ++r)
+            sheet.setText(shell::kFirstDataCol, shell::kFirstDataRow + r, std::to_string(r + 1));
+        main.document().selection.selectCells(shell::kFirstDataCol, shell::kFirstDataRow, shell::kFirstDataCol,
+                                              shell::kFirstDataRow + last - 1);
+    };
+    const auto choose = [&](const char* name) {
         QAction* item = main.menuBar()->findChild<QAction*>(name);
-        // ASSERT leaves only this lambda, not the test; the null checks after each call stop the
-        // test if no window came up.
+        // ASSERT leaves only this lambda, not the test; the null checks after each first opening
+        // stop the test if no window came up.
         ASSERT_NE(item, nullptr) << name;
         EXPECT_TRUE(item->isEnabled()) << name;
         item->trigger();
-        // The second trigger must find the open window again; a new one would raise the count to
-        // 2.
-        item->trigger();
     };
+    const auto trigger = [&](const char* name) {
+        choose(name);
+        // The second choice must find the open window again and open no other window either.
+        const auto opened = registry.windows();
+        choose(name);
+        EXPECT_EQ(registry.windows(), opened) << name;
+    };
+    // Hides an open window and chooses its item once more: the same window must come back.
+    const auto reopen = [&](const char* name, QWidget* window) {
+        const auto opened = registry.windows();
+        window->hide();
+        choose(name);
+        EXPECT_TRUE(window->isVisible()) << name;
+        EXPECT_EQ(registry.windows(), opened) << name;
+    };
+    selectUpTo(5);
 
     trigger("MenuUnisummary");
     TunisummaryForm* summary = windowOf<TunisummaryForm>();
@@ -78,24 +96,42 @@
     EXPECT_TRUE(summary->isVisible());
     EXPECT_EQ(summary->parentWidget(), &main);
     EXPECT_EQ(std::string(summary->univarGrid->cellText(1, 5)), "3"); // the mean of 1..5
+    // Chosen again, the window computes from the selection of that moment.
+    selectUpTo(7);
+    reopen("MenuUnisummary", summary);
+    EXPECT_EQ(std::string(summary->univarGrid->cellText(1, 5)), "4"); // the mean of 1..7
 
+    selectUpTo(5);
     trigger("MenuItemOnesample");
     TonesampleForm* one = windowOf<TonesampleForm>();
     ASSERT_NE(one, nullptr);
     EXPECT_EQ(countOf<TonesampleForm>(), 1);
     EXPECT_TRUE(one->isVisible());
-    // The five selected cells arrive as the sample.
+    // The five selected cells arrive as the sample, without the two filled cells below them.
     EXPECT_EQ(one->N(), 5);
+    selectUpTo(7);
+    reopen("MenuItemOnesample", one);
+    EXPECT_EQ(one->N(), 7);
 
+    // The other two windows take typed values: with only an empty cell selected they must open
+    // without a message, which `dialogs` would report as a failure.
+    main.document().selection.selectCells(shell::kFirstDataCol + 1, shell::kFirstDataRow, shell::kFirstDataCol + 1,
+                                          shell::kFirstDataRow);
     trigger("MenuItemFandt");
     ASSERT_NE(windowOf<TFandtForm>(), nullptr);
     EXPECT_EQ(countOf<TFandtForm>(), 1);
     EXPECT_TRUE(windowOf<TFandtForm>()->isVisible());
+    reopen("MenuItemFandt", windowOf<TFandtForm>());
 
     trigger("MenuItemProportion");
     ASSERT_NE(windowOf<TproportionForm>(), nullptr);
     EXPECT_EQ(countOf<TproportionForm>(), 1);
     EXPECT_TRUE(windowOf<TproportionForm>()->isVisible());
+    reopen("MenuItemProportion", windowOf<TproportionForm>());
+
+    // The windows that work on data keep the results of their own last choice.
+    EXPECT_EQ(std::string(summary->univarGrid->cellText(1, 5)), "4");
+    EXPECT_EQ(one->N(), 7);
     // Background work is ended while main and its windows still exist; they are destroyed when the
     // test returns.
     ui::cancelAndWaitTasks();
